On the desktop page, the quiet hours are four bare numbers, and nothing beside them tells how long the chimes will be silent. A start and an end at the same time silence the chimes for the whole day, and an end earlier than the start runs into the next day, but the page mentions neither, so a slip in one number is easy to miss. Show the length of the quiet hours beside their check box, saying when they last all day or reach into the next day. Keep it current while the user types, and leave it blank when an entry is not a whole number.

The quiet hours are entered as two hours and two minutes in separate edits. The `textChanged` handler of each edit puts the text into its field of the working copy and does nothing more. The user therefore sees four numbers with their units, and has to work out what the numbers mean together.

That meaning has two surprising cases. In the core rules, `QuietSpan::contains` returns true for every minute when `from` equals `to`, so equal ends silence the chimes all day, where a user might expect an empty span. When `to` is smaller than `from`, the span crosses midnight. Both rules are sensible, but the person who sets the numbers should learn of them here and not from a chime that stays silent.

I want a short text on the line of the quiet-hours check box. It gives the length in hours and minutes, adds 翌日まで in brackets when the span runs into the next day, and reads 一日中 when both ends are equal. The wording describes the entered span and does not claim that the chimes are silent now. It therefore stays true while the box is unticked, and the text need not depend on the box at all.

The text should follow the working copy, because that is what the user is editing. The existing handler already runs at every change of an edit and has just stored the new text, so refreshing the label right after that assignment is enough. A program's `setText` that changes the text raises the same signal, so loading the edits refreshes the label too. Refreshing only when the focus leaves an edit would be the alternative, but the label would then show the old length while the new number is already on the screen.

An unfinished entry needs a rule of its own, and one already exists. `leaveQuietEdit()` passes the text to `leaveQuietHour` or `leaveQuietMinute`, which take an empty text as 0, turn a number outside the day into 0, and return nothing for a text that is not a whole number. If the label uses the same functions, it shows the length that the quiet hours will have once the user leaves the edit. A second reading of the text, for example one that clamps 25 to 23, would promise a length that disappears as soon as the focus moves.

The choice between the hour rule and the minute rule currently stands inside `leaveQuietEdit()`. I move it into a small helper, `leftQuietText`, which both the focus handler and the label use, so that the two cannot drift apart. The focus handler still refuses a text that is not a whole number and still calls `tellNotWhole` with the text as typed. The label itself never raises a message; it only becomes empty, because an error box in the middle of typing would be intolerable.

Take 23, 00, 7 and 00 in the four edits. Today the handler stores each text and the page says nothing about their sum. With the change, the ends become minutes 1380 and 420. The difference of minus 960 plus 1440 is 480, and the label reads 8時間（翌日まで）. If the user then changes the start hour to 7, both ends are minute 420. Today that looks like any other entry, but now the label reads 一日中, which exposes the slip at once.

Smaller spans should read naturally too. From 9:15 to 9:45 the length is 30, so the hours part is left out and the label reads 30分, not 0時間30分. A full number of hours likewise leaves out the minutes. A span from 22:00 to 0:00 gives 2時間（翌日まで）. I keep the bracket there, because an end at 0:00 is the first minute of the next day, and the comparison of the two ends needs no exception for it.

The header of this class stays as it is, so the label gets no member. The `textChanged` lambda captures the pointer, and since the label and the edits are children of the same panel, they live equally long in practice. Looking the label up by its object name at each change would also work, but it would hide a simple dependency behind a string. The label has to exist before the loop that connects the edits, so I create it just ahead of that loop.

For the place, I use the rest of the check box's line. The line of edits adapts its units to the font and may have little room left at its end. The label begins 16 after the box's right edge, ends 8 before the edge of the panel, and takes the box's height, so its text is vertically centred on the caption. It needs a fixed width from the start, because its text changes without any layout to resize it. It stays empty until an edit receives its first text, so it does not say 一日中 for edits that are merely not loaded yet.

One new dependency deserves a comment. Turning the four numbers into a span reads the rows of `kQuietEditRows` by number: start hour, start minute, end hour, end minute. A reordered table would silently give wrong lengths, so the comment above the table has to say that the order matters. The box is taken as `m_boxes[4]`, which means that it also follows the order of its own table.

A test can find the label by its object name, `QuietSpan`, and set the edits. It should pin down the overnight example, equal ends, a span shorter than an hour, and letters in one edit giving an empty label. It should also check that an empty minute edit counts as 0, and that 25 in an hour edit gives the same length before and after the focus leaves it. The existing checks on the stored texts and on the message for a wrong number should hold without changes, since the assignment and the refusal both stay.

@@ -4,7 +4,8 @@
  * controls from them, and later loading and lookup use the same row indexes. Changes by the user
  * go into the working copy, while the live settings are only read here. loadControls() must run
  * before loadShown(), which takes the opacity text from the bar. commitQuestion() supplies a
- * warning for the one choice that could leave the user without the clock's menu.
+ * warning for the one choice that could leave the user without the clock's menu. A label beside
+ * the quiet hours' box tells how long the quiet hours in the working copy last.
  */
 #include "desktoppage.h"
 
@@ -60,7 +61,8 @@
 // clang-format on
 
 // The ends of the quiet hours, in the order they stand on their line: each edit keeps its
-// text in its field of the working copy, followed by its unit.
+// text in its field of the working copy, followed by its unit. pendingQuietSpan() reads the rows
+// by number, so their order also tells which number is which.
 struct QuietEditRow
 {
     const char *name;
@@ -82,6 +84,53 @@
     {"QuietToMinute", u"分まで", u"終わりの分", false, &ClockSettings::quietToMinute, &PendingSettings::quietToMinute},
 };
 // clang-format on
+
+// What the text of a row's edit becomes when the focus leaves it; nothing when it is not a whole
+// number.
+std::optional<QString> leftQuietText(const QuietEditRow &row, const QString &text)
+{
+    return row.hour ? leaveQuietHour(text) : leaveQuietMinute(text);
+}
+
+// The quiet hours that the working copy holds, whether they are switched on or not. An unfinished
+// text counts as what leaving its edit would make of it; nothing when one of the texts is not a
+// whole number.
+std::optional<QuietSpan> pendingQuietSpan(const PendingSettings &pending)
+{
+    int numbers[std::size(kQuietEditRows)] = {};
+    for (qsizetype i = 0; i < std::ssize(kQuietEditRows); ++i) {
+        const QuietEditRow &row = kQuietEditRows[i];
+        const std::optional<QString> left = leftQuietText(row, (pending.*row.pending).toText());
+        if (!left)
+            return std::nullopt;
+        const std::optional<qint32> number = wholeNumber(*left);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return QuietSpan{numbers[0] * 60 + numbers[1], numbers[2] * 60 + numbers[3]};
+}
+
+// The length of the quiet hours in words, with a remark when they end on the next day; empty when
+// there is no span to tell about.
+QString quietSpanText(const std::optional<QuietSpan> &span)
+{
+    if (!span)
+        return {};
+    // Equal ends mean the whole day, as QuietSpan::contains() has it, and not an empty span.
+    if (span->from == span->to)
+        return QStringLiteral("一日中");
+    constexpr int kMinutesOfDay = 24 * 60;
+    const int length = (span->to - span->from + kMinutesOfDay) % kMinutesOfDay;
+    QString text;
+    if (length >= 60)
+        text += QStringLiteral("%1時間").arg(length / 60);
+    if (length % 60 != 0)
+        text += QStringLiteral("%1分").arg(length % 60);
+    if (span->to < span->from)
+        text += QStringLiteral("（翌日まで）");
+    return text;
+}
 
 } // namespace
 
@@ -148,6 +197,17 @@
               QStringLiteral("透過中も ravix --settings でこの設定画面を開けます"),
               QPoint(clickThrough->x() + 20, clickThrough->geometry().bottom() + 4));
 
+    // Row 4 of the table is QuietHours; the length of the quiet hours stands to the right of this
+    // box. The label takes the rest of the line, up to 8 before the panel's edge, because its text
+    // changes while the user types. It is empty until an edit gets its first text.
+    const QRect quietBox = m_boxes[4]->geometry();
+    auto *quietSpan = new QLabel(quietPanel);
+    quietSpan->setObjectName(QStringLiteral("QuietSpan"));
+    quietSpan->setTextFormat(Qt::PlainText);
+    quietSpan->setGeometry(quietBox.right() + 16, quietBox.y(),
+                           quietPanel->width() - quietBox.right() - 24, quietBox.height());
+    quietSpan->setAccessibleName(QStringLiteral("時報を鳴らさない時間の長さ"));
+
     // The quiet hours' ends on one line under their box, each edit followed by its unit.
     int left = 28;
     // Places the edits from left to right: the first is at 28 and 30 wide, its unit starts at 62,
@@ -160,7 +220,10 @@
         // The reference to row stays valid because the table is constant and static. Text is
         // stored at every change, also while it is incomplete; leaveQuietEdit() does the checking.
         connect(edit, &QLineEdit::textChanged, this,
-                [this, &row](const QString &text) { pending().*row.pending = WholeOrText(text); });
+                [this, &row, quietSpan](const QString &text) {
+                    pending().*row.pending = WholeOrText(text);
+                    quietSpan->setText(quietSpanText(pendingQuietSpan(pending())));
+                });
         onLeave(edit, [this, i] { leaveQuietEdit(i); });
         m_quietEdits << edit;
         QLabel *label =
@@ -261,8 +324,7 @@
 void DesktopPage::leaveQuietEdit(qsizetype row)
 {
     QLineEdit *edit = m_quietEdits[row];
-    const std::optional<QString> left =
-        kQuietEditRows[row].hour ? leaveQuietHour(edit->text()) : leaveQuietMinute(edit->text());
+    const std::optional<QString> left = leftQuietText(kQuietEditRows[row], edit->text());
     // On refusal the edit and the working copy keep the text as typed, and the message quotes it,
     // so the user can correct it rather than start again.
     if (!left) {
